The 5G Grandeur decoding tables follow rules that only comments state, or that nothing states. A phone state key that is not a high nibble, a repeated message id or popup code, or a popup row without its text still compiles, and the mistake surfaces only as a missing or wrong text in the car. The same goes for the second-version, phone-key and climate-mode settings, which can drift away from the tables they describe. Such mistakes should stop the build with a message that names the broken rule. What the library decodes today must stay the same.

The tables in this file are constexpr, so the compiler knows every row, yet it is asked to verify nothing about them beyond their types. The clearest sign is the comment above kPhoneStates. It says that the keys are high nibbles left in place, that this ties the table to phoneKeyIsHighNibble below, and that a key of 0x02 would not stand for the 0x20 row. That is a rule for the next person to remember, and it connects two places that are far apart.

Today a PhoneRow with key 0x02 is a perfectly valid initializer. The file compiles, and the record still says .phoneKeyIsHighNibble = true. The database then looks for 0x20 when that call state arrives, so the row with 0x02 is never the answer. The only symptom is a call state without its text, which somebody has to notice on a real head unit.

The same kind of silent mistake is possible in the other two tables. Two routes with one message id, or two popup rows with one code, both compile, although a lookup can give only one of them. A popup row of kind ELine::Name takes its first line from the name, so a text written in its line1 is probably ignored, and without line2 it shows nothing but the name. A plain or disc row without line1 has no first line to show.

The decoding record has settings of the same nature. EarlyDecoding documents that a library with a second version reads 9 bytes for its identity message, and that climateMode describes a unit with a 0x316A frame. In the record these are just the literals false and true. Nothing links .secondVersion to the minimum of the identity route, or .climateMode to the row { 0x316A, &DB::OnClimateMode, kEarlyFrameBytes }.

I want these rules checked by static_assert next to the tables. A runtime check when the database is constructed would be the obvious alternative, but it would add work and a failure path to a library that runs in a car, for facts that are settled at build time. A unit test over the tables is weaker too, because the tables sit in an unnamed namespace and a test could reach them only through HGGRDProfile::kDecoding.

The record itself cannot serve as the subject of the assertions. kDecoding is a const object of class type, not constexpr, so its members are not usable in a constant expression, and even a constexpr definition would come only after the tables, too late for checks next to them. I therefore give the three settings names, kSecondVersion, kPhoneKeyIsHighNibble and kClimateMode, and use each name both in the record and in the check. The record receives the same values as now, false, true and true.

Uniqueness is the one check that all three tables share, so it is one template, KeysAreUnique, which takes the array and a pointer to the key member: id for routes, code for popups, key for phone states. It compares every pair of rows. The tables are small, so the quadratic cost at compile time does not matter, and sorting them first would only force an order that the route rows do not have now.

For a route, IsRouteSound demands a decoder and then looks at the minimum. A route to OnIgnored reads no bytes, so its minimum has to be 0, while any other decoder reads data and needs a minimum above 0. That second half is the useful one: a forgotten minimum on a real decoder would let a short message through to code that reads 8 bytes. Comparing pointers to member functions in a constant expression is fine here, because OnIgnored is not virtual.

The two links between routes and settings go through RouteMinimum, which returns -1 for an id without a route. The identity route has to ask for kModuleIdentityBytes, plus one when kSecondVersion is set. Suppose somebody sets the second version to true and leaves the route alone. Now this compiles, and a message of 8 data bytes still reaches a decoder that expects a ninth. With the check, the route's 8 is compared with 9 and the build stops.

For popups, IsPopupSound rejects code 0, since DisplayState uses 0 for no popup. It requires a Name row to have line2 and no line1, and it requires line1 for the other kinds. Plain rows may keep a null line2, as the 0xBF, 0xC0 and 0xC1 rows do. I do not demand a null line2 on disc rows, because the description of ELine::Disc says nothing about the second line and I would be inventing a rule.

For phone states, IsPhoneRowSound applies the key form that kPhoneKeyIsHighNibble selects. With the high nibble form, 0x20 & ~0xF0 is 0 and the row passes, while 0x02 & ~0xF0 is 2 and the build fails. If somebody flips the setting to false, the largest valid key becomes PhoneKey(3, 3), which is 15, so the existing 0x10 row already fails. The setting and the table can then change only together, which is what the comment asks for in words.

The same function requires a first line and a flag of 0 or 1, because the flag says whether a call is on. I leave the remark about 0x00 and 0x80 as a remark. It records which states have no row at present, and adding one of them later would be a legitimate extension and not an error. The comment itself needs new wording, since a key such as 0x02 no longer merely fails to match but does not build.

At run time nothing changes. The rows stay in their order with their texts, the three readers are not involved, and the helpers are used only in constant expressions. No header has to change either, because the names live in the unnamed namespace and the public members of HGGRDProfile are as before. The standard headers for all_of, begin and end, size_t and span are included directly, so the file does not depend on another header for them.

The first proof is that the file compiles, because that means the present rows satisfy every rule. Beyond that, each assertion deserves one deliberate break while I work: a repeated id, a Name row with a first line, a phone key of 0x02 and a flipped setting should each fail with their own message. The existing tests of the decoder then pin down that the frames still give the same state, and I expect them to need no adjustment.

@@ -7,11 +7,71 @@
 #include "KAZNOK7/Main/Early/ClimateDecode.h"
 #include "KAZNOK7/Main/Early/HGGRDTextParse.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <span>
+
 namespace early {
 
 namespace {
 
 using DB = CEarlyDisplayDB;
+
+// Settings of the decoding record that have to agree with the tables. They are named here so that
+// the checks behind each table and the record use the same value.
+constexpr bool kSecondVersion = false;
+constexpr bool kPhoneKeyIsHighNibble = true;
+constexpr bool kClimateMode = true;
+
+// Whether no two rows have the same key: a lookup gives a single row, so a second one is a mistake.
+template <class Row, std::size_t Count, class Key>
+constexpr bool KeysAreUnique(const Row (&rows)[Count], Key Row::*key)
+{
+    for (std::size_t i = 0; i < Count; ++i) {
+        for (std::size_t j = i + 1; j < Count; ++j) {
+            if (rows[i].*key == rows[j].*key)
+                return false;
+        }
+    }
+    return true;
+}
+
+// A route has a decoder, and a minimum unless that decoder reads nothing.
+constexpr bool IsRouteSound(const EarlyDecoding::RouteRow& row)
+{
+    if (row.decoder == nullptr)
+        return false;
+    return row.decoder == &DB::OnIgnored ? row.minimum == 0 : row.minimum > 0;
+}
+
+// The data bytes the route of `id` asks for; -1 for an id without a route.
+constexpr int RouteMinimum(std::span<const EarlyDecoding::RouteRow> routes, WORD id)
+{
+    for (const EarlyDecoding::RouteRow& row : routes) {
+        if (row.id == id)
+            return row.minimum;
+    }
+    return -1;
+}
+
+// Code 0 means no popup. A name row gets its first line from the name, every other row brings one.
+constexpr bool IsPopupSound(const PopupRow& row)
+{
+    if (row.code == 0)
+        return false;
+    if (row.kind == ELine::Name)
+        return row.line1 == nullptr && row.line2 != nullptr;
+    return row.line1 != nullptr;
+}
+
+// A call state has a first line, a flag of 0 or 1 and a key of the form the record announces.
+constexpr bool IsPhoneRowSound(const PhoneRow& row)
+{
+    if (row.line1 == nullptr || (row.flag != 0 && row.flag != 1))
+        return false;
+    return kPhoneKeyIsHighNibble ? (row.key & ~0xF0) == 0 : (row.key >= 0 && row.key <= PhoneKey(3, 3));
+}
 
 // Gives the shared CEarlyDisplayDB what it needs to decode this library's frames: constant tables
 // and three small readers. Frame ids lead through the route rows to the DB's member functions, and
@@ -32,6 +92,14 @@
     { 0x316A, &DB::OnClimateMode, kEarlyFrameBytes },
     { 0x363D, &DB::OnKeyEvent, kEarlyFrameBytes },
 };
+static_assert(KeysAreUnique(kRoutes, &EarlyDecoding::RouteRow::id), "two routes have the same message id");
+static_assert(std::all_of(std::begin(kRoutes), std::end(kRoutes), &IsRouteSound),
+    "a route lacks its decoder, or its minimum does not suit the decoder");
+// The second version is one more byte behind the identity.
+static_assert(RouteMinimum(kRoutes, MSG_MODULE_ID) == kModuleIdentityBytes + (kSecondVersion ? 1 : 0),
+    "the identity route does not agree with kSecondVersion");
+static_assert((RouteMinimum(kRoutes, 0x316A) >= 0) == kClimateMode,
+    "the climate mode route does not agree with kClimateMode");
 
 // Codes 0x06, 0x07, 0xC0 and 0xC1 also appear in K7Profile.cpp with other words or another split
 // over the two lines, so the two tables cannot be merged by code.
@@ -61,9 +129,12 @@
     { 0xC1, ELine::Plain, u"블루투스 시스템 해제", nullptr },
     { 0xC4, ELine::Plain, u"시스템이 준비중입니다.", u"잠시만 기다려 주십시오." },
 };
-
-// The keys are high nibbles left in place, which ties this table to phoneKeyIsHighNibble below: a
-// key of 0x02 would not stand for the 0x20 row. There is no row for 0x00 or 0x80.
+static_assert(KeysAreUnique(kPopups, &PopupRow::code), "two popup rows have the same code");
+static_assert(std::all_of(std::begin(kPopups), std::end(kPopups), &IsPopupSound),
+    "a popup row has code 0 or lines that do not suit its kind");
+
+// The keys are high nibbles left in place, as kPhoneKeyIsHighNibble says: a key of 0x02 would not
+// stand for the 0x20 row and does not build. There is no row for 0x00 or 0x80.
 constexpr PhoneRow kPhoneStates[] = {
     { 0x10, u"전화가 왔습니다.", true, 1 },
     { 0x20, u"통화중", true, 1 },
@@ -74,6 +145,9 @@
     { 0x70, u"전화번호부", true, 0 },
     { 0x90, u"전화번호", true, 0 },
 };
+static_assert(KeysAreUnique(kPhoneStates, &PhoneRow::key), "two call states have the same key");
+static_assert(std::all_of(std::begin(kPhoneStates), std::end(kPhoneStates), &IsPhoneRowSound),
+    "a call state lacks its line, or its flag or key is not of the expected form");
 
 void ReadSource(const BYTE* data, DisplayState& display)
 {
@@ -113,7 +187,7 @@
     .routes = kRoutes,
     .tables = kProfileHGGRD,
     .identityMakerIsInfo = true,
-    .secondVersion = false,
+    .secondVersion = kSecondVersion,
     .illuminationAsItCame = kIlluminationAsItCame,
     .readSource = &ReadSource,
     .popups = { kPopups, {} },
@@ -122,14 +196,14 @@
     .readClock = &ReadClock,
     .btFlagMask = 0x01,
     .phoneStates = kPhoneStates,
-    .phoneKeyIsHighNibble = true,
+    .phoneKeyIsHighNibble = kPhoneKeyIsHighNibble,
     .playTimeFormat = u"%02X:%02X",
     .ipodByte5Mask = 0x10,
     .usbByte5Mask = 0x01,
     .mediaFlag = true,
     .radioFlagC = true,
     .setPointsFlag = false,
-    .climateMode = true,
+    .climateMode = kClimateMode,
     .readOutsideTemp = &ReadOutsideTemp,
     .parseText = &ParseHGGRDText,
     .keepsUnheardText = false,
